The edit box can draw a mask character in place of its text, but a layout has no way to ask for one: none of the widget's properties reaches that setting, so a password or secret code field always shows what is typed. Please add a "MaskChar" property that layouts and the editor can read and write. Its value is the character itself, and an empty value means no mask. If more than one character is given, the first one counts. "Text" must keep returning the real text. Existing properties keep their order, and boxes without a mask look as they do now.

The framework's EditWidget already has a public maskCharacter, which starts at 0, and its DisplayText gives mask characters when a mask is set. The property table is the route by which a layout or the editor reaches such a setting, and it has entries for the text, the font, the colours and "Middle", but none for the mask. A layout can therefore place an edit box for a secret code, but it cannot make the box hide that code. What is missing is a property, not any new drawing.

The shortest way would be a plain hxProp::Field on maskCharacter, as "Middle" does for centred. That compiles, but FormOf treats a char as a whole number, so the layout would have to say 42 for an asterisk and the editor would show 0 for no mask. It also goes wrong for characters above 127. The Windows-1252 bullet is 149, and where char is signed the field would read back as -107. A property that reads differently from what was written is a poor thing to put into saved layouts.

I therefore want the property to be a string that holds the character itself. hxProp::Access does not help here, because it takes member functions, and new members would have to be declared in the class. The table does not require members, though. An hxPropertyDesc holds plain function pointers for get and set, and both receive the hxWidgetCore. Two functions in the anonymous namespace can fill those pointers, and hxProp::Owner gets them to the EditWidget in the same way as the template entries do.

The setter should behave like any other string property where notices are concerned. It goes through hxProp::ReadString, which receives the old text, the new text and the write flags and posts the change from them. The text has to be cut to one character before that call. Otherwise a write of "**" would announce "**" while the box keeps only '*', and the editor would hear a value that the getter never returns. It would also count as a change when the mask is already '*'.

With these functions, writing "*" to a box whose text is "abc" stores '*', so the box draws "***" and the property reads back "*". Today the table has no entry of that name, maskCharacter stays 0, and the box goes on drawing "abc". Writing "**" gives the same mask and the same "*" on reading. Writing "" passes an empty string through ReadString, so the first character of the result is the terminator, maskCharacter becomes 0, and the plain text is drawn again. The bullet comes back as the same single byte, since no number is involved.

The number members of the descriptor stay null, as they do for the other string properties. A numeric write therefore goes through its text: 42 written as a number becomes "42", and the mask becomes '4'. That follows from the property being a string, and I see no reason to treat digits specially, because '4' is a legitimate mask character.

The position in the table matters because it gives the order in which layouts are saved, and because change notices carry a property's index. I put the new entry after hxProp::Layer, directly before the nameless end entry, so every existing property keeps its index. The visible consequence is that the list of properties grows by one, and a layout saved from the editor probably gains one more value. A layout that does not mention the mask leaves maskCharacter at 0.

"Text" itself needs no new behaviour. Its entry reads and writes the text field directly and not the display text, so game code that compares an entered code still gets the real characters. This is now worth saying next to the entry, because a reader who sees a mask may wonder which of the two strings the property returns. The comment at the top of the file should also mention that the mask, like the colours, is stored only in the box. The setter has no repaint call of its own, which matches "Middle", an entry without any hook.

A test should write "*" and check both maskCharacter and the text read back, then write "**" and expect "*", and then write "" and expect no mask and an empty value. It should set "Text" to "abc" under a mask and check that "Text" still reads "abc" while DisplayText gives "***". A byte above 127 deserves a case of its own, since that is where a numeric property would have failed. Finally, it is worth checking that "MaskChar" is the last property, so that a later insertion in the middle of the table is noticed.

@@ -1,12 +1,16 @@
 /*
  * Maps layout properties onto the framework edit box's numbered colour slots, font and text.
  * Colour properties go straight to the slots, so the box itself is their only store. Name and
- * scale are kept as fields and pushed into the box together by ApplyFont.
+ * scale are kept as fields and pushed into the box together by ApplyFont. The mask character is
+ * the box's own as well; its property is the character as text, not its code.
  */
 #include "engine/ui/hxEditWidget.h"
 
 #include "engine/cache/hxResourceCache.h"
+#include "engine/ui/hxPropertyTable.h"
 #include "framework/graphics/fonts/ImageFont.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +20,36 @@
 // Indices into the box's colour array; the property table passes the first two through At.
 enum { kBackground = 0, kOutline = 1, kTextColor = 2, kSelection = 3, kSelectedText = 4 };
 
+// The box's mask as property text: the character itself, or "" when the text is drawn plainly.
+std::string MaskText(const Zestra::EditWidget& box) {
+    return box.maskCharacter ? std::string(1, box.maskCharacter) : std::string();
+}
+
+void GetMask(hxWidgetCore& widget, const hxPropertyDesc&, std::string& out) {
+    out = MaskText(hxProp::Owner<Zestra::EditWidget>(widget));
+}
+
+// The first character counts: "**" gives the mask '*', and "" takes the mask away. The text is cut
+// before the notice goes out, so that the notice carries what the box stores.
+void SetMask(hxWidgetCore& widget, const hxPropertyDesc&, int index, const char* text, int setFlags) {
+    Zestra::EditWidget& box = hxProp::Owner<Zestra::EditWidget>(widget);
+    const char mask[] = {text[0], '\0'};
+    const std::string old = MaskText(box);
+    box.maskCharacter = *hxProp::ReadString(widget, index, mask, setFlags, old);
+}
+
+// A string entry. hxProp::Field would publish the char as a number, and a negative one for
+// characters above 127 where char is signed.
+constexpr hxPropertyDesc MaskProperty(const char* name) {
+    hxPropertyDesc property;
+    property.name = name;
+    property.type = hxPropString;
+    property.form = hxTextString;
+    property.get = &GetMask;
+    property.set = &SetMask;
+    return property;
+}
+
 } // namespace
 
 const hxPropertyDesc hxEditWidget::kProperties[] = {
@@ -23,7 +57,8 @@
     hxProp::Access<&hxEditWidget::TextColor, &hxEditWidget::SetTextColor>("Color"),
     hxProp::Field<&hxEditWidget::fontName, &hxEditWidget::ApplyFont>("FontName"),
     hxProp::Field<&hxEditWidget::onClick>("OnClickCallback"),
-    // The caret and selection stay where they were, but inside the new text.
+    // The caret and selection stay where they were, but inside the new text. This is the real
+    // text, also while a mask is drawn in its place.
     hxProp::Field<&hxEditWidget::text, &hxEditWidget::ClampPositions>("Text"),
     hxProp::Field<&hxEditWidget::fontScale, &hxEditWidget::ApplyFont>("FontScale").Fixed5(),
     hxProp::Field<&hxEditWidget::strikeOut>("StrikeOut"),
@@ -32,6 +67,8 @@
     hxProp::Access<&hxEditWidget::SlotColor, &hxEditWidget::SetSlotColor>("OutlineColor").At(kOutline),
     hxProp::Field<&hxEditWidget::centred>("Middle"),
     hxProp::Layer,
+    // Last, so that the properties before it keep their indices.
+    MaskProperty("MaskChar"),
     {},
 };
 
